Command help is cut or misfiled when a readme's "## Command Reference" section contains fenced code examples. A line of dashes inside an example ends the section, so the commands after it lose their help. A "### /command" line inside an example starts a new entry, which splits the surrounding help text and can replace that command's real entry. Text inside a closed fenced code block, with backticks or tildes, should count purely as help text of the command it belongs to. A fence that is never closed should keep reading as ordinary text, as it does today.

`parse_command_reference` takes everything after the "Command Reference" heading, cuts it at the first `section_end` match, and then walks the lines, starting a new block at every line that `command_heading` matches. Both decisions match patterns against the raw text and know nothing about the Markdown around them. Help for a command is exactly where a readme shows examples, and an example in a fenced code block may contain a rule of dashes (YAML front matter, for instance) or a sample of the reference itself.

Take a section with "### /init", then "Writes:", an opening fence of three backticks, "---", "mode: goal", "---", a closing fence, and after that "### /login" with "Signs in.". Today `section_end.search` stops at the first "---" inside the fence. The map then holds only "/init", whose text is "Writes:" followed by a lone line of three backticks, and "/login" is missing altogether. With fences respected, "/init" keeps the whole example, including both dash lines and the closing fence, and "/login" maps to "Signs in.".

The second failure is quieter. Suppose "### /login" comes first with "Signs you in with a browser.", and a later "### /help" shows a fenced sample containing "### /login" and "Signs in.". At present the sample's heading matches `command_heading`, so the help text of "/help" is cut at the opening fence. The sample is then stored under "/login" as "Signs in." plus the closing fence line, because `store_block` assigns to `commands[command]` and so overwrites the real entry. Afterwards "/login" should keep its real text, and "/help" should hold its sample in full.

The cause is the same in both cases, so I want one notion of "inside a fence" that both decisions consult. `find_fences` scans the text after the heading once and returns the byte range of each closed block, and `in_fence` answers whether an offset falls in one of those ranges. Offsets suit this code because `Match::start()` is already a byte offset into the section. The line views from `splitlines` point into their argument, so subtracting `section.data()` gives a line's offset. Cutting the section with `substr(0, ...)` leaves its start where it was, so ranges computed before the cut remain valid after it.

The obvious alternative is to fold the end test into the line loop and track an open fence there. I decide against it because `section_end` does not behave like a per-line test: its `\s+` can run across line ends, so a bare "##" directly followed by a line of text does not match, while "##" followed by an empty line does. Moving the pattern onto single lines would change such results for readmes without any fence. Keeping the pattern on the whole section and skipping the matches that start inside a fence leaves those results alone. `find_all` is safe for this, since a match covers only its own marker and white space and therefore cannot swallow a later marker.

For the fences themselves I follow the usual Markdown rules. An opening line has at most three leading spaces and at least three backticks or tildes. The closing line uses the same character, is at least as long as the opening one, and carries nothing else but white space. So a block opened with four backticks can show a three-backtick fence, and a tilde line does not close a backtick block. A backtick line with another backtick later on it, such as inline code written with triple backticks, opens nothing. The rest of the line is stripped before these tests, which also deals with the carriage return of a CRLF readme.

An unclosed fence needs a deliberate choice. Markdown lets it run to the end of the document, but here that would let one stray fence line hide every following command. A range is therefore recorded only once the closing line is found. If none comes, the text from the stray line onwards is read as it is now. The scan also stays a single pass. A stray fence that happens to pair with a later one does form a block, and headings between the two become help text, which agrees with how Markdown renders that readme.

I leave the search for the section heading itself alone and start the fence scan right after it. Scanning from the top of the readme would make the result depend on every fence in unrelated chapters, and one unbalanced fence there could hide the whole reference. Starting at the heading limits the effect to text that this function actually interprets.

The signature and the returned shape do not change, so `joskivel()`, which the application starts as a background task, needs no adjustment. Callers notice fuller help texts, commands that no longer vanish or get replaced by samples, and no more entries for commands whose heading appears only inside a closed fenced block. Fence lines are kept in the stored text, as they are today, because the loop pushes them like any other line.

Tests should pin the two inputs above with their exact maps, and the dash-rule case once more with tildes. They should also cover a four-backtick block containing a three-backtick line and a dash rule, an unclosed fence followed by a command heading that must still start its own entry, and a dash rule after a closed fence that must still end the section. A CRLF version of one fenced case is worth adding, since the closing test relies on the strip there.

@@ -2,7 +2,8 @@
  * Turns the readme's "## Command Reference" section into a map from each "/command" to its help
  * text, and joskivel() stores that map as the session's command_ref. The section runs from the
  * heading to a bare "##" or a dashed rule. Each "### /command" heading starts a block, and
- * store_block() joins that block's lines and strips them.
+ * store_block() joins that block's lines and strips them. Inside a closed fenced code block these
+ * markers are sample text: they neither end the section nor start a block.
  */
 #include "zelpar/joskivel.hpp"
 
@@ -12,7 +13,10 @@
 #include "zelpar/state.hpp"
 #include "zelpar/utils.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelpar {
@@ -20,6 +24,13 @@
 namespace {
 
 namespace re = platform::regex;
+
+// A closed fenced code block as byte offsets into the scanned text: from the start of its
+// opening line to the end of its closing line.
+struct Fence {
+  std::size_t start;
+  std::size_t end;
+};
 
 // Stores the collected lines of a command; a heading without any line stores nothing, so an
 // earlier block of the same name stays.
@@ -31,6 +42,37 @@
     text += lines[i];
   }
   commands[command] = std::string(platform::unicode::strip(text));
+}
+
+// The fenced code blocks of `text`, in order. A block is closed by a line of the same character
+// that is at least as long as the opening one and holds nothing else. An opening line that is
+// never closed makes no block, nor does anything after it, so that text is read as if it had no
+// fences.
+std::vector<Fence> find_fences(std::string_view text) {
+  static const re::Regex fence_line = re::compile(R"(^ {0,3}(`{3,}|~{3,})(.*)$)", re::MULTILINE);
+  std::vector<Fence> fences;
+  std::string_view open;  // the opening marker of the current block, empty outside a block
+  std::size_t start = 0;
+  for (const re::Match& m : fence_line.find_all(text)) {
+    std::string_view marker = m.group(1);
+    // Stripping also drops the CR of a CR LF line end.
+    std::string_view rest = platform::unicode::strip(m.group(2));
+    if (open.empty()) {
+      // A further backtick makes the line inline code ("```x```"), which opens nothing.
+      if (marker.front() == '`' && rest.find('`') != std::string_view::npos) continue;
+      open = marker;
+      start = m.start();
+    } else if (marker.front() == open.front() && marker.size() >= open.size() && rest.empty()) {
+      fences.push_back({start, m.end()});
+      open = {};
+    }
+  }
+  return fences;
+}
+
+bool in_fence(const std::vector<Fence>& fences, std::size_t offset) {
+  return std::any_of(fences.begin(), fences.end(),
+                     [offset](const Fence& f) { return f.start <= offset && offset < f.end; });
 }
 
 }  // namespace
@@ -47,8 +89,15 @@
   // The section begins where the heading's match ends, so the first split line is the heading
   // line's empty remainder.
   std::string_view section = readme.substr(found->end());
-  // A titled level-two heading belongs to the section; a bare "##" or a rule of dashes ends it.
-  if (auto end = section_end.search(section)) section = section.substr(0, end->start());
+  const std::vector<Fence> fences = find_fences(section);
+  // A titled level-two heading belongs to the section; the first bare "##" or rule of dashes
+  // outside a fenced code block ends it. The cut keeps the section's start, so the offsets in
+  // `fences` stay valid.
+  for (const re::Match& end : section_end.find_all(section)) {
+    if (in_fence(fences, end.start())) continue;
+    section = section.substr(0, end.start());
+    break;
+  }
 
   Json commands = Json::object();
   std::string current;
@@ -56,7 +105,9 @@
   for (std::string_view line : platform::unicode::splitlines(section)) {
     // "### /login" gives "/login", while "### /login now" fails the pattern and becomes help text
     // of the current block.
-    if (auto m = command_heading.match(line)) {
+    // So does a heading shown inside a fenced code block.
+    auto m = command_heading.match(line);
+    if (m && !in_fence(fences, std::size_t(line.data() - section.data()))) {
       store_block(commands, current, lines);
       current = std::string(m->group(1));
       lines.clear();
